The full WAV header is compared field by field only in the mono conversion test. The stereo test repeats three of those comparisons by hand, and other files whose samples are read back get just their two size fields checked directly. Please have the whole 44-byte header checked in one place for any file whose samples the tests read back, with no existing check lost.

The header expectations are spread over four places. `samples_of` takes the channel count and the rate as arguments, but of the header bytes it compares only the RIFF size at offset 4 and the data size at offset 40. The mono test spells out the whole header, including those same two sizes. The stereo test compares only the channel count, the byte rate and the block align. A wrong format tag or bits-per-sample value in a stereo file would therefore not be caught by a direct comparison. libsndfile reads the file too, but `wav_contents` carries only channels, sample rate, frames and samples, so a wrong byte rate might well pass unnoticed.

`samples_of` is the natural home for these comparisons, because it already holds the raw bytes and the two values on which the variable fields depend. The byte rate is two bytes per sample times channels times rate, and the block align is two bytes times channels; the remaining fields are either constants or sizes that it already derives from the file length. I could write a separate header helper and call it from both tests, but then each new test would have to remember the call. Inside `samples_of` the check comes with reading the samples.

The expected numbers do not change for the two tests. For mono at 22050 the present lines want 44100 at offset 28 and 2 at offset 32, and the computed values are 2 * 1 * 22050 = 44100 and 2 * 1 = 2. For stereo at 32000 the literals are 128000 and 4, and the computed values are 2 * 2 * 32000 = 128000 and 4. The expectations come from the arguments that the test passes, not from the file's own channel and rate fields, so a header that is consistent but wrong still fails. The mono size literals are covered as well: the test keeps its assertion that the file is 44 + 7168 bytes long, so a RIFF size equal to the length minus 8 is 36 + 7168, and a data size equal to the length minus 44 is 7168.

The new comparisons have to stay behind the early return for files shorter than 44 bytes, since they index up to the end of the header. A header-only file of exactly 44 bytes passes that guard, and its sizes come out as 36 and 0. `channels` and `rate` are `int` while the getters return unsigned values, so I convert both once to avoid signed/unsigned comparisons inside the gtest macros. Each comparison also streams `path`, because a failure in a shared function otherwise does not say which file is wrong.

Both tests keep their length assertions, which pin how much audio one block per channel yields and do not depend on `samples_of`. I leave a short comment in each test saying where its header is checked, so that the mono test's name still makes sense to a reader. The other callers of `samples_of` gain the full header check, and they should pass, since their files probably come from the same header-writing code.

@@ -34,16 +34,29 @@
   return run_zor2wav({program_path(dir / "test_ZOR.DAT"), program_path(dir / "out")});
 }
 
-// The file's samples, after checking that libsndfile reads it as we wrote it.
+// The file's samples, after checking every field of its header for the given channels and rate,
+// and that libsndfile reads it as we wrote it.
 std::vector<std::int16_t> samples_of(const fs::path& path, int channels, int rate) {
   const bytes wav = read_file(path);
   // A canonical header is 44 bytes; a shorter file records the failure and yields no samples
   // rather than reading out of range.
   EXPECT_GE(wav.size(), 44u) << path;
   if (wav.size() < 44) return {};
+  const auto channel_count = static_cast<std::uint32_t>(channels);
+  const auto sample_rate = static_cast<std::uint32_t>(rate);
   // The RIFF size at offset 4 must be the file length minus 8, and the data size at 40 must be the
   // length minus 44, so the data chunk runs to the end of the file.
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << path;
   EXPECT_EQ(get_u32le(wav, 4), wav.size() - 8) << path;
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ") << path;
+  EXPECT_EQ(get_u32le(wav, 16), 16u) << path;  // format chunk size
+  EXPECT_EQ(get_u16le(wav, 20), 1u) << path;   // PCM
+  EXPECT_EQ(get_u16le(wav, 22), channel_count) << path;
+  EXPECT_EQ(get_u32le(wav, 24), sample_rate) << path;
+  EXPECT_EQ(get_u32le(wav, 28), 2 * channel_count * sample_rate) << path;  // byte rate
+  EXPECT_EQ(get_u16le(wav, 32), 2 * channel_count) << path;                // block align
+  EXPECT_EQ(get_u16le(wav, 34), 16u) << path;  // bits per sample
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data") << path;
   EXPECT_EQ(get_u32le(wav, 40), wav.size() - 44) << path;
   // Two bytes per sample; integer division would drop an odd trailing byte.
   std::vector<std::int16_t> samples((wav.size() - 44) / 2);
@@ -86,18 +99,7 @@
   // One block is 128 frames of 28 samples, 3584 samples, which is 7168 PCM bytes after the 44-byte
   // header.
   ASSERT_EQ(wav.size(), 44u + 7168);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(get_u32le(wav, 4), 36u + 7168);  // file length - 8
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(get_u32le(wav, 16), 16u);       // format chunk size
-  EXPECT_EQ(get_u16le(wav, 20), 1u);        // PCM
-  EXPECT_EQ(get_u16le(wav, 22), 1u);        // channels
-  EXPECT_EQ(get_u32le(wav, 24), 22050u);    // sample rate
-  EXPECT_EQ(get_u32le(wav, 28), 44100u);    // byte rate
-  EXPECT_EQ(get_u16le(wav, 32), 2u);        // block align
-  EXPECT_EQ(get_u16le(wav, 34), 16u);       // bits per sample
-  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-  EXPECT_EQ(get_u32le(wav, 40), 7168u);     // data size
+  // samples_of below checks the header field by field: byte rate 44100, block align 2.
 
   // Frame 0 is plus_4096, 28 samples of 4096; frames 1 to 127 are the block's filler, each 14
   // pairs of 7 and 0.
@@ -120,9 +122,7 @@
   const bytes wav = read_file(path);
   // Two channels of 3584 samples each give 14336 data bytes.
   ASSERT_EQ(wav.size(), 44u + 14336);
-  EXPECT_EQ(get_u16le(wav, 22), 2u);
-  EXPECT_EQ(get_u32le(wav, 28), 128000u);  // 4 x rate
-  EXPECT_EQ(get_u16le(wav, 32), 4u);
+  // samples_of below checks the header field by field: byte rate 128000, block align 4.
   std::vector<std::int16_t> expected = repeat({4096, 7, 4096, 0}, 14);  // frame 0: L 4096, R 7 0
   const auto second = repeat({7, 0, 0, 0}, 14);  // frame 1: R is the marker, a flag 7 frame
   const auto rest = repeat({7, 0, 0, 0}, 126 * 14);
